When a hint or nudge search stops at its limit, the player only reads that there is no hint, even if an earlier hint on this level already found a way to win and play has since left it. In that case the box should also say how many steps ago the level could still be won, and offer to go back there, as it does for a lost level. With no such way known, or no step off it, the present message stays. A way found on one level must not count for another level asked about later.

When a search ends without a verdict, the Stopped case of Act shows "No hint: the search stopped at its limit." and returns. The Lost case just above it does more: it works out how many steps separate the present state from the last winnable one, asks whether to go back, and calls game_.UndoStep() that many times. A player whose search ran out gets no such help, although the object may already hold what is needed to give it.

That knowledge is the last way found. The class keeps wayFrom_, the run the way starts from, and way_, the keys that win from there. Joined together they are a complete winning run from the start of the level. Every state that run passes through can therefore be won, including those before the point where the hint was asked. If the kept steps begin like that run and then depart from it, the state at the departure is proved winnable, whatever the new search failed to settle.

So I compare the kept steps with the winning run, one step at a time, and count those that are not on it. The comparison has to go by whole steps and not by letters, because a step is a key press together with the bomb timer's ticks after it, and undo works on whole steps. If a step carries more ticks than the winning run has at that place, it does not match, and the point to go back to lies before that press. If it carries fewer, the state after it is still on the run, so it counts as matching.

Take a hint asked after the steps R and R that finds the way DDL. The winning run is RRDDL. Suppose play continues with D, R, R and U, and the next search stops at its limit. The present code shows the plain message. With the change, R, R and D match, three steps do not, and the box says that the search stopped at its limit, that an earlier hint found a way to win from 3 steps ago, and asks whether to go back there. Yes undoes three steps.

If the steps are R, R, D and U instead, the count is 1 and the text has to read "1 step ago". The lost question already handles that singular, so I move the wording of the count into a small helper that both questions use. The text of the lost question comes out exactly as before. The loop of undos also moves into a helper, since two cases now need the same action.

The new question must not claim more than is known. A stopped search proves nothing about the present state, so it would be wrong to reuse the sentence that the level can no longer be won from here. I keep the opening sentence of the present message, so the player still learns that the search hit its bound, and then state only where a win is certain.

Two situations give a count of zero. Either no way is known, or all the kept steps lie on the winning run, for instance when the player undid a step after a hint and asked again from there. Both keep the present message. In the second one I could play on along the old run, but a hint promises a key of a shortest way, and an older run need not be shortest from an earlier state. I leave that promise alone.

There is one hazard to remove first. Start replaces asked_ with the new question but leaves wayFrom_ and way_ as they were. If the new question is about another level and its search stops or is cancelled, the old way is then held beside the new level. The offer would be false there, because it would rest on a win of a different level. The same leftover can also mislead a later ask, since a way found serves the next asks for as long as play follows it, and that check probably compares the level with asked_.level only. Start therefore empties both strings when SameLevel says the level differs, before asked_ is overwritten.

I considered having the solver report the best point its own search had proved before it stopped. That would need a different HintAnswer and changes in the solver, while the way already held here costs one string comparison. Nor is a second search worthwhile, as the first has just used up its bound. The order in Start is safe: the search's lambda copies its inputs, and its result arrives later from the event loop.

Tests should pin down a stopped answer after leaving a known way, with counts of one and of several, and with both Yes and No. They should also cover a stopped answer with no way known, which must still show the plain message and ask nothing. A last case finds a way on one level, asks on a second level, cancels that search and asks again: the second ask must start a search and not press a key of the first level's way.

@@ -18,6 +18,28 @@
     return std::accumulate(steps.begin(), steps.end(), std::string());
 }
 
+// How many of the last steps lead off the winning run a hint found, which is from followed by way. Every
+// state on that run can be won, so undoing that many steps gives a winnable one. 0 when no way is known or
+// all the steps are on the run.
+std::size_t StepsOffWay(const std::vector<std::string>& steps, const std::string& from, const std::string& way)
+{
+    if (way.empty()) return 0;
+    const std::string winningRun = from + way;
+    std::string_view left = winningRun;
+    std::size_t on = 0;
+    // Whole steps, each with its ticks, since undo takes back no less.
+    while (on < steps.size() && left.starts_with(steps[on])) {
+        left.remove_prefix(steps[on].size());
+        ++on;
+    }
+    return steps.size() - on;
+}
+
+void GoBack(fGame& game, std::size_t steps)
+{
+    for (std::size_t i = 0; i < steps; ++i) game.UndoStep();
+}
+
 // The floor colour changes no way through a level, so it is left out.
 bool SameLevel(const LevelData& a, const LevelData& b)
 {
@@ -27,10 +49,22 @@
            std::ranges::equal(a.Cells.Cells(), b.Cells.Cells());
 }
 
+std::string StepsAgo(std::size_t steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps") + " ago";
+}
+
 std::string GoBackQuestion(std::size_t steps)
 {
-    return "This level can no longer be won from here. It could still be won " + std::to_string(steps) +
-           (steps == 1 ? " step" : " steps") + " ago. Go back there?";
+    return "This level can no longer be won from here. It could still be won " + StepsAgo(steps) +
+           ". Go back there?";
+}
+
+// A stopped search proves nothing about the state reached, so this says only where a win is certain.
+std::string StoppedQuestion(std::size_t steps)
+{
+    return "No hint: the search stopped at its limit. An earlier hint found a way to win from " + StepsAgo(steps) +
+           ". Go back there?";
 }
 
 }  // namespace
@@ -96,6 +130,11 @@
         },
         [this](const HintAnswer& answer) { Take(answer); });
     searching_ = true;
+    // A way found on another level says nothing about this one.
+    if (!SameLevel(question.level, asked_.level)) {
+        wayFrom_.clear();
+        way_.clear();
+    }
     asked_ = std::move(question);
     hourglass_.start();
 }
@@ -134,10 +173,14 @@
         }
         if (const std::size_t back = asked_.steps.size() - *answer.lastWinnable;
             dialogs_.AskYesNo(GoBackQuestion(back), Title))
-            for (std::size_t i = 0; i < back; ++i) game_.UndoStep();
+            GoBack(game_, back);
         return;
     case HintAnswer::Verdict::Stopped:
-        dialogs_.ShowInformation("No hint: the search stopped at its limit.", Title);
+        // The last way found on this level may still tell where it could be won.
+        if (const std::size_t back = StepsOffWay(asked_.steps, wayFrom_, way_); back == 0)
+            dialogs_.ShowInformation("No hint: the search stopped at its limit.", Title);
+        else if (dialogs_.AskYesNo(StoppedQuestion(back), Title))
+            GoBack(game_, back);
         return;
     }
 }
